The benchmarks time the recompute of a single dragged band for peaking bands only. A user can drag a 6 or 12 dB low or high shelf just as well, and a slowdown in one of those shapes has no figure of its own. We want a separate, readably named result for each of the four shelf types, under the same drag workload. BM_ComputeBandCurve must keep its name and its peaking workload.

BM_ComputeBandCurve measures what a drag recomputes on every mouse move, but its input comes from dragBands, which writes model::BandPeq into the type byte of every block. The result therefore covers one of the five band types. ComputeBandCurve reads the type from the block, and the shelves probably go through their own coefficient formulas in the filter design. If one of them became slower, this benchmark would not show it. A benchmark that computes whole channels could at best show it diluted among other filters.

The workload itself does not need to change, only the type byte. The frequency, gain and Q sequences in dragBands suit a dragged shelf too: the gain moves on both sides of 0 dB and steps over model::kGainIndexZero, where a band is flat and costs nothing. So I make the type a parameter of dragBands and move the timing loop into a helper, runBandCurve, that takes the same parameter. Copying the loop for the shelves would also work, but the two copies could drift apart, and then the peaking and shelf times would no longer be comparable.

I considered turning BM_ComputeBandCurve itself into a benchmark with an argument for all five types. That would add a suffix to its reported name, and any comparison with saved results by name would lose its match. Instead it stays registered as it is and passes model::BandPeq, while a new BM_ComputeShelfCurve is registered with BENCHMARK_CAPTURE once per shelf. The captured names LS6, LS12, HS6 and HS12 appear in the output, which reads better than the numeric codes 1 to 4. Registering them separately also lets a filter select one shelf.

For the first variant, i = 0, the present code builds the block {60, 0, 60, 0, 120, 0, 0, 0}, where the second byte is model::BandPeq. BM_ComputeBandCurve still gets exactly that block. BM_ComputeShelfCurve/LS12 gets {60, 2, 60, 0, 120, 0, 0, 0}, which differs only in the type. At i = 60 the gain formula gives 120, which is the 0 dB index, so it is raised to 121. That holds for every type, so no shelf iteration falls into the flat case either. The Q index still varies for the shelves. Whether their design uses it has to be checked, but a varying Q does no harm if it is ignored.

The parameter is a std::uint8_t, the element type of the block, so the braced initialiser in push_back needs no cast, and the BandType enumerators convert implicitly at the calls. There is no behaviour here for a unit test to pin down. What I would check is that the benchmark list shows BM_ComputeBandCurve under its plain name plus the four shelf entries, and that the peaking time stays in its usual range, since the loop does the same work per iteration.

@@ -19,9 +19,10 @@
 // with a power-of-two stride of the benchmark loop.
 constexpr std::size_t kVariants = 97;
 
-// Peaking bands as a drag produces them: frequency and gain move, never to 0 dB (which is
-// flat and costs nothing).
-std::vector<std::array<std::uint8_t, 8>> dragBands() {
+// Bands of one type (a model::BandType) as a drag produces them: frequency and gain move,
+// never to 0 dB (which is flat and costs nothing). The settings are the same for every
+// type, so that the times of the types compare.
+std::vector<std::array<std::uint8_t, 8>> dragBands(std::uint8_t type) {
     std::vector<std::array<std::uint8_t, 8>> bands;
     for (std::size_t i = 0; i < kVariants; ++i) {
         const auto freq = static_cast<std::uint8_t>(60 + (i * 37) % 150);
@@ -29,16 +30,16 @@
         if (gain == model::kGainIndexZero)
             ++gain;
         const auto q = static_cast<std::uint8_t>((i * 11) % 79);
-        bands.push_back({freq, model::BandPeq, static_cast<std::uint8_t>(gain),
+        bands.push_back({freq, type, static_cast<std::uint8_t>(gain),
                          static_cast<std::uint8_t>(gain >> 8), 120, 0, q, 0});
     }
     return bands;
 }
 
-// One peaking band: what a drag recomputes on every mouse move.
-void BM_ComputeBandCurve(benchmark::State& state) {
+// One band of the given type: what a drag recomputes on every mouse move.
+void runBandCurve(benchmark::State& state, std::uint8_t type) {
     auto r = std::make_unique<graph::ResponseArrays>();
-    const auto bands = dragBands();
+    const auto bands = dragBands(type);
     std::size_t i = 0;
     for (auto _ : state) {
         graph::ComputeBandCurve(*r, G(), bands[i], 0, 0);
@@ -46,7 +47,21 @@
         i = i + 1 == bands.size() ? 0 : i + 1;
     }
 }
+
+void BM_ComputeBandCurve(benchmark::State& state) {
+    runBandCurve(state, model::BandPeq);
+}
 BENCHMARK(BM_ComputeBandCurve);
+
+// The same drag on a shelf, each type by itself, so that a slowdown of one shape does not
+// hide in the mix of a whole channel.
+void BM_ComputeShelfCurve(benchmark::State& state, std::uint8_t type) {
+    runBandCurve(state, type);
+}
+BENCHMARK_CAPTURE(BM_ComputeShelfCurve, LS6, model::BandLs6);
+BENCHMARK_CAPTURE(BM_ComputeShelfCurve, LS12, model::BandLs12);
+BENCHMARK_CAPTURE(BM_ComputeShelfCurve, HS6, model::BandHs6);
+BENCHMARK_CAPTURE(BM_ComputeShelfCurve, HS12, model::BandHs12);
 
 void BM_ComputeHpf48(benchmark::State& state) {
     auto r = std::make_unique<graph::ResponseArrays>();
